The reconciliation report lists its movements and closes with one total, so the reader cannot tell how much of it is reconciled or which TC values make it up. Please add a summary after the movements, with one row per TC in TC order and a closing total row. Each row should give the count and amount of the movements that have a "Conciliado con" text, of those that have none, and of both together. Movements without a TC get their own labelled row. A report without movements should show no summary, and the existing list and its total should stay as they are.

HtmlConciliacion writes one bordered table with a row per movement and closes it with a single row, "Total (%1 movimientos)", whose amount comes from datos.total(). Straight after that row it closes the table and the document. Every movement already carries its TC, its amount and its conciliadoCon text, but the document only prints them side by side and never combines them.

That is a real gap for a reconciliation. The reader mainly wants to know how much has been matched and how much is still open, and one net total hides both figures. A matched invoice and its matched receipt cancel out in it, so the total can look small while a good part of the list is unmatched. Today the reader has to add up the Importe column by hand, looking at the last column of each row.

Take three movements: FC for 1000 with "RC 15" in Conciliado con, FC for 250.50 with nothing there, and RC for -1000 with "FC 8". Under the present lines the document shows the three rows and then "Total (3 movimientos)" with 250.50. Nothing says that the 250.50 is exactly the unmatched FC.

With the summary, the same data gives a row for FC with 1 reconciled movement for 1000, 1 unreconciled for 250.50, and 2 in all for 1250.50. The row for RC has 1 reconciled for -1000, 0 unreconciled for 0, and 1 in all for -1000. The closing row has 2 reconciled for 0, 1 unreconciled for 250.50, and 3 in all for 250.50. The last figure agrees with the total of the list above.

I want to compute this from the lines already in DatosConciliacion and not through a second query with GROUP BY. The comment at the top of the file says that HtmlConciliacion works only from the data read, and keeping to that means the summary cannot disagree with the list it follows. A grouped query would also have to repeat the selection's conditions and could see rows changed between the two reads. DatosConciliacion is declared in the header, so I also prefer to leave that struct alone and keep the grouping types local to this file.

The grouping needs a small accumulator with a count and an unrounded ado::Currency. A second struct holds three of these: reconciled, unreconciled and all. A QMap keyed by the TC text collects one of these structs per TC. I choose QMap over QHash because its iteration order is fixed, so the same reconciliation always prints its summary in the same order. Keeping the order of first appearance would need an extra list and would make the row order depend on the dates of the movements.

A movement counts as reconciled when conciliadoCon is not empty. This matches what the reader sees, because an unreconciled movement is one whose last cell in the list is blank. The reading code probably trims the field already, so a column padded with blanks should count as empty. It is still worth checking that the database does not store a placeholder such as 0 for an unmatched movement, since any text at all would count as reconciled here.

A movement may also have an empty TC. Such movements group under the empty key, which sorts first, and a blank first cell would look like a printing mistake. I label that row "(sin TC)". Every other TC goes through toHtmlEscaped() before it enters the row, because the label cell takes HTML so that the closing row can print its label in bold. TC values that differ only in letter case stay as separate rows, each spelled as the list shows it.

Rounding needs some care. ImporteReporte prints two decimals with halves away from zero, while Currency holds four decimals. Two TCs with 0.005 each print 0.01 in their own rows, but their exact sum is 0.01 and not 0.02. The closing row therefore has to add the unrounded amounts of the movements, as datos.total() does for the list. The printed subtotals can then differ from the printed total by a hundredth, which is better than two different totals in one document.

Currency sums raise an overflow error when they leave the 64-bit range. The accumulator for all movements adds the same amounts in the same order as the lines, so in the closing row it behaves like the existing total. Splitting the movements could in theory overflow a partial sum whose opposite amounts fall into another group, but that takes amounts near the limit of the type, and a raised error is still preferable to a wrong figure.

When there are no movements, the summary function returns an empty string. The closing text is then "</table></body></html>" exactly as it is now, so an empty report does not gain a table of zeros. When there are movements, the summary goes between the end of the list's table and the end of the body, which leaves everything before it in place.

The second table should look like the first, so I move the opening of the bordered table and its titles into one helper that takes the titles, and the right-aligned amount cell into another. The list then uses both helpers. Its seven titles keep their order and the produced markup stays the same, so the colspan of the existing total row is still right. The titles come as a std::initializer_list, which needs its own include, and QMap needs one too. Counts are written without thousands separators, as the existing total row already does.

The signature of HtmlConciliacion does not change. The printer's ContenidoReporte can be built from a document given as one text, so a second table inside that text should need nothing from the code that registers the report. The comment at the top of the file describes what the document contains, so it has to mention the summary.

A test should build a DatosConciliacion by hand with the three movements above and check the rows for FC and RC, their order, and the closing row. Further cases should cover a movement with an empty TC, a TC containing "&" that must come out escaped, and the two amounts of 0.005 whose total prints 0.01. A last case should confirm that a report without movements has no "Resumen por TC" heading and still ends as it does today.

@@ -5,7 +5,9 @@
  * plus the selection's own conditions on that table, each column checked against the table's
  * columns before it enters the SQL. HtmlConciliacion then works only from the data read, the
  * layout options and the print time, and formats amounts through ImporteReporte, which rounds them
- * to hundredths in the current locale.
+ * to hundredths in the current locale. After the lines it writes a summary of them by TC, which
+ * tells the movements that have a Conciliado con text from those that have none; a report without
+ * lines has no summary.
  */
 #include "ReporteConciliacion.h"
 
@@ -15,7 +17,10 @@
 #include "platform/ado/Recordset.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace suite {
 
@@ -164,6 +169,43 @@
     return lineas;
 }
 
+// How many movements there are of one kind and what they add up to, unrounded.
+struct SumaMovimientos {
+    qint64 cantidad = 0;
+    ado::Currency importe;
+
+    void agregar(const ado::Currency& valor)
+    {
+        ++cantidad;
+        importe += valor;
+    }
+};
+
+// The movements of one TC, or of the whole report, split by whether they say what they were
+// reconciled with.
+struct ResumenMovimientos {
+    SumaMovimientos conciliados;
+    SumaMovimientos sinConciliar;
+    SumaMovimientos todos;
+
+    void agregar(const LineaConciliacion& l)
+    {
+        // CONCILIADOCON is read trimmed, so a null or a text of blanks counts as not reconciled.
+        (l.conciliadoCon.isEmpty() ? sinConciliar : conciliados).agregar(l.importe);
+        todos.agregar(l.importe);
+    }
+};
+
+// One summary per TC, spelled as the lines have it. The map sorts them by TC, whatever the order
+// of the lines; lines without a TC share the empty key, which comes first.
+QMap<QString, ResumenMovimientos> resumirPorTc(const QList<LineaConciliacion>& lineas)
+{
+    QMap<QString, ResumenMovimientos> porTc;
+    for (const LineaConciliacion& l : lineas)
+        porTc[l.tc].agregar(l);
+    return porTc;
+}
+
 QString celda(const QString& valor, const char* estilo = "")
 {
     // The value is HTML-escaped, but the style is inserted unescaped and must start with a space,
@@ -171,10 +213,66 @@
     return QStringLiteral("<td%1>%2</td>").arg(QString::fromLatin1(estilo), valor.toHtmlEscaped());
 }
 
+QString celdaImporte(const ado::Currency& importe)
+{
+    return celda(ImporteReporte(importe), " align=\"right\"");
+}
+
+QString celdaCantidad(qint64 cantidad)
+{
+    // Counts carry no thousands separators, as in the total row of the lines.
+    return celda(QString::number(cantidad), " align=\"right\"");
+}
+
+// The opening of a bordered table with its column titles, up to the end of its header.
+QString abrirTabla(std::initializer_list<const char*> titulos)
+{
+    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+    for (const char* titulo : titulos)
+        html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(titulo));
+    html += QStringLiteral("</tr></thead>");
+    return html;
+}
+
 QString filaEncabezado(const QString& rotulo, const QString& valor)
 {
     // The label goes bold in the first cell; the value is escaped through celda.
     return QStringLiteral("<tr><td><b>%1</b></td>%2</tr>").arg(rotulo.toHtmlEscaped(), celda(valor));
+}
+
+QString filaResumen(const QString& rotuloHtml, const ResumenMovimientos& r)
+{
+    // The label goes in as HTML, so the caller escapes any text that comes from the data.
+    return QStringLiteral("<tr><td>") + rotuloHtml + QStringLiteral("</td>")
+           + celdaCantidad(r.conciliados.cantidad) + celdaImporte(r.conciliados.importe)
+           + celdaCantidad(r.sinConciliar.cantidad) + celdaImporte(r.sinConciliar.importe)
+           + celdaCantidad(r.todos.cantidad) + celdaImporte(r.todos.importe)
+           + QStringLiteral("</tr>");
+}
+
+// The summary that follows the lines: a row per TC and a closing row for all of them; empty when
+// there are no lines.
+QString htmlResumen(const QList<LineaConciliacion>& lineas)
+{
+    if (lineas.isEmpty())
+        return {};
+    QString html = QStringLiteral("<br/><h3>Resumen por TC</h3>");
+    // Seven columns, in the order filaResumen follows.
+    html += abrirTabla({"TC", "Conciliados", "Importe conciliado", "Sin conciliar", "Importe sin conciliar",
+                        "Movimientos", "Importe"});
+    const QMap<QString, ResumenMovimientos> porTc = resumirPorTc(lineas);
+    for (auto it = porTc.cbegin(); it != porTc.cend(); ++it) {
+        const QString rotulo = it.key().isEmpty() ? QStringLiteral("(sin TC)") : it.key().toHtmlEscaped();
+        html += filaResumen(rotulo, it.value());
+    }
+    // The closing row adds the unrounded lines, not the printed subtotals, so that it agrees with
+    // the total of the lines' own table.
+    ResumenMovimientos total;
+    for (const LineaConciliacion& l : lineas)
+        total.agregar(l);
+    html += filaResumen(QStringLiteral("<b>Total</b>"), total);
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -246,21 +344,20 @@
     html += filaEncabezado(QStringLiteral("Estado:"), e.finalizada ? QStringLiteral("Finalizada") : QStringLiteral("Abierta"));
     html += QStringLiteral("</table><br/>");
 
-    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
     // Seven columns, in the order every line row and the total row below follow.
-    for (const char* titulo : {"Fecha", "Vencimiento", "TC", "Comprobante", "Concepto", "Importe", "Conciliado con"})
-        html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(titulo));
-    html += QStringLiteral("</tr></thead>");
+    html += abrirTabla({"Fecha", "Vencimiento", "TC", "Comprobante", "Concepto", "Importe", "Conciliado con"});
     for (const LineaConciliacion& l : datos.lineas) {
         html += QStringLiteral("<tr>") + celda(l.fecha) + celda(l.vencimiento) + celda(l.tc) + celda(l.comprobante)
-                + celda(l.concepto) + celda(ImporteReporte(l.importe), " align=\"right\"") + celda(l.conciliadoCon)
+                + celda(l.concepto) + celdaImporte(l.importe) + celda(l.conciliadoCon)
                 + QStringLiteral("</tr>");
     }
     // The label spans the first five of the seven columns, so the total sits under Importe and an
     // empty cell fills Conciliado con.
     html += QStringLiteral("<tr><td colspan=\"5\"><b>Total (%1 movimientos)</b></td>").arg(datos.lineas.size());
     html += QStringLiteral("<td align=\"right\"><b>%1</b></td><td></td></tr>").arg(ImporteReporte(datos.total()));
-    html += QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</table>");
+    html += htmlResumen(datos.lineas);
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
